The background dialog's Cancel test does not prove that the preview ever showed the second image. While previewing, it only checks that the quadrant image is absent, so a preview that blanks the view to the plain background passes too. The test should fail unless the second image itself fills the view during the preview, because otherwise Cancel may have nothing real to undo.

The Cancel test sets the quadrant image as the background, opens the dialog again, previews a second file, takes a picture into `during` and then cancels. The only statement about that picture is `EXPECT_FALSE(ShowsQuadrants(during))`. A negative check like this accepts any picture that differs from the quadrants in at least one sampled place, so it cannot tell a working preview from one that merely drops the old image.

Take a preview that wrongly leaves the view plain. With the default background setting of 0.3, the sample at (0.2, 0.2) reads about (77, 77, 77), where the quadrant image has (255, 0, 0). `ShowsQuadrants` fails, and the present expectation passes. If I instead ask for the colour of the second image, cyan (0, 255, 255), the same sample is 77 off in red and 178 off in green and blue. That is far too much for a comparison meant to tell the quadrants apart, so the test fails as it should. A correct preview reads cyan at all four sample points and passes. An empty picture reads as black, which satisfies the present check but not the new one.

The second file cannot stay grey for this. Its value of 128 is a middle value, and the viewer uploads its textures with a gamma, so the colour on screen is probably not 128, and pinning a corrected value would tie the test to the gamma setting. Full and empty channels are not moved by gamma, which is why the quadrants use them. Cyan follows the same rule and matches no quadrant colour and not the background either. The comment in the dialog step that speaks of the grey file has to change with it.

For the comparison I prefer to reuse the sampling that `ShowsQuadrants` already does. Its points at 0.2 and 0.8 stay clear of the middle lines, and a failure already reports what went wrong. Making the four expected colours a parameter gives `ShowsColours`. `ShowsQuadrants` then becomes a thin wrapper with its four colours in the same order, and `ShowsOneColour` passes one colour four times. Counting pixels with `ModelPixels`, as `ShowsPlainBackground` does, is the other option, but it looks at the whole picture, including the outermost pixels, where stretching a texture may blend in something else. It also returns zero for an empty picture, which would again pass without proof.

The picture is taken after the slider has moved to quality 0. That does not disturb the new check, since an image of one colour stays that colour at a smaller texture size. I keep the existing negative expectation beside the new one, so nothing the test checks today is lost. The checks after Cancel, on the image pointer, file name and quality, keep their meaning and become stronger evidence, because the test now establishes that another image really was on screen before they run.

@@ -42,16 +42,17 @@
     });
 }
 
-// Whether the picture shows the quadrant image stretched over the whole view (looked at in the
-// middle of each quadrant: the image scaling blends neighbouring pixels).
-::testing::AssertionResult ShowsQuadrants(const QImage& picture)
+// Whether the picture shows these colours in its quadrants, given in the order top left, top
+// right, bottom left, bottom right (looked at in the middle of each quadrant: the image scaling
+// blends neighbouring pixels).
+::testing::AssertionResult ShowsColours(const QImage& picture, const std::array<QColor, 4>& colours)
 {
     // The samples sit at 0.2 and 0.8 of the width and height, well inside each quadrant. The 0.5
     // lines, where stretching blends two colours, are kept at a distance.
-    const std::pair<QPointF, QColor> corners[] = {{{0.2, 0.2}, QColor(255, 0, 0)},
-                                                  {{0.8, 0.2}, QColor(0, 255, 0)},
-                                                  {{0.2, 0.8}, QColor(0, 0, 255)},
-                                                  {{0.8, 0.8}, QColor(255, 255, 0)}};
+    const std::pair<QPointF, QColor> corners[] = {{{0.2, 0.2}, colours[0]},
+                                                  {{0.8, 0.2}, colours[1]},
+                                                  {{0.2, 0.8}, colours[2]},
+                                                  {{0.8, 0.8}, colours[3]}};
     for (const auto& [where, expected] : corners) {
         // PixelAt takes its position as fractions of the picture's width and height, so the same
         // points work at any view size.
@@ -68,6 +69,18 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the picture shows the quadrant image stretched over the whole view.
+::testing::AssertionResult ShowsQuadrants(const QImage& picture)
+{
+    return ShowsColours(picture, {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0)});
+}
+
+// Whether the picture shows an image of one colour stretched over the whole view.
+::testing::AssertionResult ShowsOneColour(const QImage& picture, const QColor& colour)
+{
+    return ShowsColours(picture, {colour, colour, colour, colour});
 }
 
 // This holds only when ModelPixels finds nothing against kBackground. Any image or model pixel in
@@ -286,7 +299,10 @@
 {
     test::ScratchDir dir;
     const std::string first = WriteQuadrants(dir);
-    const std::string second = test::WritePpm(dir.Path() / "grey.ppm", QColor(128, 128, 128));
+    // Cyan has only full and empty channels, so gamma leaves it unchanged, and it matches neither
+    // a quadrant nor the plain background.
+    const QColor cyan(0, 255, 255);
+    const std::string second = test::WritePpm(dir.Path() / "cyan.ppm", cyan);
     test::FreshSession s;
     SetBackground(s, first, 3);
     const Viewer& viewer = s.window->View()->viewer();
@@ -299,7 +315,7 @@
         [&](QWidget* dialog) {
             EXPECT_TRUE(Child<QCheckBox>(dialog, "enable_1088")->isChecked());
             EXPECT_EQ(Child<QLineEdit>(dialog, "path_1086")->text(), QString::fromStdString(first));
-            // Preview is ticked before Browse, so the grey file shows as soon as it is chosen.
+            // Preview is ticked before Browse, so the cyan file shows as soon as it is chosen.
             Child<QCheckBox>(dialog, "preview_1069")->setChecked(true);
             Click(dialog, "browse_1085");
             // Quality 0 while previewing must also be undone by Cancel.
@@ -308,8 +324,10 @@
             Click(dialog, "cancel_2");
         },
         {{"image_chooser", ChooseFile(QString::fromStdString(second))}});
-    // During the preview the grey image replaces the quadrants.
+    // During the preview the cyan image replaces the quadrants. The absence of the quadrants alone
+    // would also hold for a view left plain.
     EXPECT_FALSE(ShowsQuadrants(during));
+    EXPECT_TRUE(ShowsOneColour(during, cyan));
     EXPECT_EQ(viewer.background.image, image);
     EXPECT_EQ(viewer.background.fileName, first);
     EXPECT_EQ(viewer.background.quality, 3);
